The device detection tests can pass on a wrong device list. They check the access kind of one entry only, C:, and they never check the BIOS disk number or drive letter number through which a device is read. The position lookup is tried on the last entry alone, and the name without its size on one disk. For both system families, the tests should pin the access kind, the number and both lookups for each listed device. They should also cover a machine with two hard disks and no floppy. Otherwise a scan could name a disk correctly and still read a different one.

The detection test scans a session and then compares what the list holds. Five of its checks concern names. The access kind is compared only for the entry at position 3, the C: drive, and DriveNumber is not compared for any entry. That matters because AccessKind and DriveNumber together decide what a device reads when the session's disk services serve it, and that is the case as soon as a system family is chosen, as these tests do. A device can carry the right name and still point at another disk.

The lookup checks are thin in a similar way. IndexOf is asked once, for the entry at position 3 of a list of four. An implementation that simply returned Count() - 1 would give 3 and pass. DeviceName is asked once without the size, for position 1, so the text for a floppy or a drive letter without its suffix is not pinned. Nothing compares DeviceName with the size against the Name that the scan stored, although the two should be the same text.

Take the fixed disk as an example. Suppose a faulty scan stored its zero-based list position, 1, as DriveNumber instead of its BIOS number. Under the present checks the name is still "fixed disk #2   (64.00 MB)" and the test passes. Under the new checks position 1 is expected to have DriveNumber 128, so the value 1 fails. With the faulty IndexOf from above, position 0 now yields 3 where 0 is expected, and that fails too.

The expected numbers follow from what the device table and the device promise. BIOS numbers 0 and 1 belong to floppies and hard disks start at 128, so the only floppy is 0 and the only hard disk is 128. Letters count from A = 1, which makes A: 1 and C: 3. The names already checked for positions 2 and 3 say A: and C:, so the letter numbers add no new assumption about which letters the images receive.

The same four questions apply to every entry: access kind, number, position and full name. I therefore put them into one static helper on the DeviceDetection fixture, ExpectEntry, instead of writing sixteen separate lines. A failure inside a shared helper would otherwise not say which entry was wrong, so a SCOPED_TRACE names the list position. DriveNumber is a uint8_t, and I widen it to int so that a failure prints a plain number. The existing check of the access kind of C: and the one IndexOf check are not lost, because the helper makes both of them for position 3.

One machine is not enough to pin the numbering. With a single hard disk, code that gave every hard disk the number 128 would pass. I add a second parameterized test with two memory disks and no floppy. The first disk is then named "fixed disk #1" while its BIOS number is 128, and the second is "fixed disk #2" with 129. The disks have 65536 and 131072 sectors of 512 bytes, which makes 32.00 MB and 64.00 MB, so the size in the name also shows if the scan swaps them. Its count check expects exactly two entries, which catches a floppy or drive letter that is not there.

I leave some things alone on purpose. The C: name is still checked by its prefix, because the size that each family reports for the image made by mkfs.fat may not be exactly that of the file, and I would have to confirm it first. Comparing DeviceName(3, true) with the stored Name avoids that question, since whatever size the scan found must appear in both. I also do not check what IndexOf returns for a device outside the list, because its declaration does not state a value.

Both tests run for the NT and the 98 family through the existing instantiation, so no new parameters are needed. The comment at the top of the file describes one fake session and what is checked on it, so it has to mention the second session and the addresses as well. Only test code changes, and the new expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the device list formats disk sizes and what it finds when it scans. Sizes are counts
  * of 512-byte sectors turned into MB or GB text. Detection runs once per system family over a fake
- * session that holds a raw disk, a floppy image, a FAT volume and a volume with no FAT. It then
- * checks the names, flags and lookup helpers, and the lines the scan wrote to its progress dialog.
+ * session that holds a raw disk, a floppy image, a FAT volume and a volume with no FAT, and once
+ * over one that holds two raw disks only. Both tests check names, addresses and lookup helpers; the
+ * first also checks flags and the lines the scan wrote to its progress dialog.
  */
 #include "devices/device_list.h"
 #include "models/status_dialog.h"
@@ -29,7 +30,20 @@
     EXPECT_EQ(devices::DeviceSizeText(0xFFFFFFFFu), "   (2048.00 GB)");
 }
 
-class DeviceDetection : public ::testing::TestWithParam<platform::TSystemFamily> {};
+class DeviceDetection : public ::testing::TestWithParam<platform::TSystemFamily> {
+protected:
+    /// Checks how the device at index is addressed and that the list's lookups agree with it.
+    static void ExpectEntry(const devices::TDeviceList& list, int index,
+                            devices::TAccessKind kind, int number) {
+        SCOPED_TRACE("list position " + std::to_string(index));
+        const devices::TDevice* device = list.Items(index);
+        EXPECT_EQ(device->AccessKind, kind);
+        // Widened from uint8_t so that a failure prints a plain number.
+        EXPECT_EQ(static_cast<int>(device->DriveNumber), number);
+        EXPECT_EQ(list.IndexOf(device), index);
+        EXPECT_EQ(list.DeviceName(index, true), device->Name);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, DeviceDetection,
                          ::testing::Values(platform::TSystemFamily::sfNT,
@@ -66,15 +80,38 @@
     EXPECT_EQ(list.Items(1)->Partitioned, 1);
     EXPECT_EQ(list.Items(2)->Name, "Windows drive A:   (1.41 MB)");
     EXPECT_EQ(list.Items(3)->Name.rfind("Windows drive C:", 0), 0u);
-    EXPECT_EQ(list.Items(3)->AccessKind, devices::TAccessKind::akWindowsDrive);
+    // Disks go by BIOS number, hard disks from 128 on; drive letters count from A = 1.
+    ExpectEntry(list, 0, devices::TAccessKind::akBIOS, 0);
+    ExpectEntry(list, 1, devices::TAccessKind::akBIOS, 128);
+    ExpectEntry(list, 2, devices::TAccessKind::akWindowsDrive, 1);
+    ExpectEntry(list, 3, devices::TAccessKind::akWindowsDrive, 3);
     // With false the name comes without its size suffix.
+    EXPECT_EQ(list.DeviceName(0, false), "floppy disk #1");
     EXPECT_EQ(list.DeviceName(1, false), "fixed disk #2");
-    EXPECT_EQ(list.IndexOf(list.Items(3)), 3);
+    EXPECT_EQ(list.DeviceName(2, false), "Windows drive A:");
+    EXPECT_EQ(list.DeviceName(3, false), "Windows drive C:");
     EXPECT_EQ(dialog.Title(), "Scanning drives");
     // The dialog keeps the last line written, so D:, which is absent from the list, was still
     // checked.
     EXPECT_EQ(dialog.Line(1), "Checking Windows drive D:\\") << "the last letter that answered";
 }
 
+TEST_P(DeviceDetection, NumbersHardDisksFrom128WithoutAFloppy) {
+    test::TSessionScope scope(GetParam());
+    // Sectors of 512 bytes: 32.00 MB and 64.00 MB, so that the names tell the disks apart.
+    for (const uint64_t sectors : {65536u, 131072u})
+        scope.AttachSource(std::make_shared<TFakeSource>(TFakeSource::Pattern(sectors)),
+                           TAttachAs::aaDisk);
+
+    models::TStatusDialog dialog;
+    devices::TDeviceList& list = scope.Session.DeviceList;
+    list.Detect(&dialog);
+    ASSERT_EQ(list.Count(), 2) << "no floppy and no drive letter";
+    EXPECT_EQ(list.Items(0)->Name, "fixed disk #1   (32.00 MB)");
+    EXPECT_EQ(list.Items(1)->Name, "fixed disk #2   (64.00 MB)");
+    ExpectEntry(list, 0, devices::TAccessKind::akBIOS, 128);
+    ExpectEntry(list, 1, devices::TAccessKind::akBIOS, 129);
+}
+
 } // namespace
 } // namespace tw
